When a finished sub-agent run has nothing to answer with, handleDelegationResult treats it as a failure in two separate branches that post the same failure text, with a search for the last assistant reply between them. Please bring the rule for what counts as a run's answer together in one place, with a single failure path, so the two cannot drift apart. Results and their order must stay the same.

After handleDelegationResult has posted the step that attaches the run, it makes two decisions inline. First it compares run.status with success, and on any other status it posts fail with "子代理执行失败" and returns. Then it declares an empty optional, walks run.messageResults from the end, fills the optional from the first assistant message it meets and breaks. If the optional is still empty, it posts the same fail call with the same text and returns. Both branches express one idea, namely that this run gives no answer, but the reader has to go through a loop to see that they end identically. Anyone changing the wording or the way the failure is reported would have to remember both.

I want one question asked once: which text, if any, does this run answer with? A small function in the anonymous namespace that takes the ActionExecution and returns an optional QString fits this well. It returns nullopt for a status other than success, returns the content directly when it finds the last assistant message, and returns nullopt when the loop finishes. The mutable optional and the break then disappear, and handleDelegationResult keeps a single branch for the missing answer. I considered only wrapping the repeated postToMain call in a second lambda next to fail. That would remove the repeated text, but the status test and the search would stay spread through a function whose job is posting steps in order. The function stays local to this file, because nothing else needs it and the header does not have to change.

Two examples show that the outcome is preserved. Take a run with status success whose messages are assistant "A", then assistant "B". Today the reverse loop stores "B" and breaks; with the helper, the same reverse loop returns "B". Now take a run with status failed that holds an assistant message "partial". Today the status check posts "子代理执行失败" before the search for an assistant message starts; with the helper, the status check returns nullopt and the one remaining branch posts that same text.

Some details must survive the move. A run still marked running counts as failed, so the comparison has to stay "not success" and not become "equals failed". An assistant message with empty content is still an answer, so the caller must test whether the optional holds a value, not whether the text is empty. The call must also stay below the posting of the attach step, because a run without an answer should still show in the conversation. The comments that explain these points move along with the code they describe.

Tests should pin down the last of several assistant replies, an empty assistant reply reported as a success, a successful run with no assistant message, and failed and running runs that contain assistant text. For the cases without an answer, they should also check that the run is attached before the failure is reported. None of these expectations differ from what the present code gives, so existing checks should hold unchanged.

@@ -52,6 +52,21 @@
     return Message(QUuid::createUuid(), Message::MessageRole::user, content);
 }
 
+// The text a finished run answers the call with. Absent when the run did not succeed (one still
+// marked running counts as failed here too) or holds no assistant message.
+std::optional<QString> finalAnswer(const ActionExecution& run)
+{
+    if (run.status != ActionExecution::ExecutionStatus::success)
+        return std::nullopt;
+    // Searches from the end, so a run with assistant replies A and then B answers B. An assistant
+    // message with empty text still counts as an answer, since the optional then holds a value.
+    for (auto it = run.messageResults.crbegin(); it != run.messageResults.crend(); ++it) {
+        if (it->role == Message::MessageRole::assistant)
+            return it->content;
+    }
+    return std::nullopt;
+}
+
 void handleDelegationResult(const ToolCallContext& context, const Result<ActionExecution, QString>& outcome,
                             const QString& agentName, const QString& task)
 {
@@ -78,22 +93,9 @@
             delegation::attachSubAgentExecution(*state, sessionId, run);
     });
 
-    // Tested after the attach step is posted, so an unsuccessful run still shows in the
-    // conversation. A run still marked running counts as failed here too.
-    if (run.status != ActionExecution::ExecutionStatus::success) {
-        postToMain([fail] { fail(QStringLiteral("子代理执行失败")); });
-        return;
-    }
-    std::optional<QString> answer;
-    // Searches from the end, so a run with assistant replies A and then B answers B. An assistant
-    // message with empty text still counts as an answer, since the optional then holds a value.
-    for (auto it = run.messageResults.crbegin(); it != run.messageResults.crend(); ++it) {
-        if (it->role == Message::MessageRole::assistant) {
-            answer = it->content;
-            break;
-        }
-    }
-    // A successful run without any answer still ends the call, as a failed one.
+    // Tested after the attach step is posted, so a run without an answer still shows in the
+    // conversation. Such a run still ends the call, as a failed one.
+    const std::optional<QString> answer = finalAnswer(run);
     if (!answer) {
         postToMain([fail] { fail(QStringLiteral("子代理执行失败")); });
         return;
